The quick find table judges one click per case, and its views are the whole text, the New Testament and a query. A search that finds its first match but then repeats or skips one on later clicks could pass it. Cover walking through a word's matches with repeated clicks in both directions: every stop, the message at the end, and turning round after that miss. Cover changing the text between clicks too. Add single-click cases for the Old Testament view and for searching backwards in a query, because a search must stay inside the chosen rows.

The view set-up in find() knows two names, "new" and "query", and any other string falls through both branches, which leaves the whole text in place. That is right for the empty string, but it also means that the Old Testament has no way into the table. The comment beside the "view" column confirms this, since it lists the empty string, "new" and "query" and nothing else.

The second limit is in how a row is judged. The comment after goTo(start) speaks of what "the click" changed, and the row carries a single "found" value, so a row describes one step from one start. A reader uses the find buttons differently: they click again and again until the program says that there is nothing more. A fault that appears only on the second or third click doesn't show in a table of first clicks.

The query view makes that gap concrete. The scroll bar stays put there while the cursor moves, so the two disagree after the first match. If the search ever resumed from the bar instead of the cursor, the first click would still be right. With the text "the" from verse 2, the first click gives 4. A second click should give 5, but a search from the bar, still at 2, would give 4 again.

I therefore want a test that takes a list of stops. Each row of repeatedClicks names a view, a start, a button, a text and the IDs where successive clicks must land. The loop compares the current ID after every click, so a repeated or skipped verse fails at the exact step where it happens. It also compares the scroll bar, which must follow the match outside a query and keep its earlier value within one.

I considered giving find() a list in place of its single "found" value. That would touch every existing row and blur what its selection and message columns mean, because they describe the state after one click. A separate test leaves those expectations alone and keeps each table readable. There is also an enterPressesFindNext slot, which probably makes more than one step, but its name ties it to the key rather than to views and directions.

Both tests need the same views, so the set-up moves out of find() into chooseView(). Copying the query branch would be a poor choice, because it has an order that is easy to break: the rows are narrowed, the scroll range is set, and QueryActive becomes true before goTo() reads it. With one helper that order is written down once. For "new" and "query" it makes the same calls with the same arguments as before.

The helper takes "old" as testament 1 and "new" as testament 2, which matches the documented meaning of the index in the session's testamentRange(). Both names share a branch that sets the list entry and then applies the testament, as the present code does for the New Testament. An empty string still does nothing.

A useful example is the row that starts on verse 9 in the "old" view and looks forward for "Amen". Under the present lines "old" matches neither branch, so the search would run over the whole text and stop at verse 14, the one verse with that word. With the helper, verse 9 is the last row of the view. The cursor stays at 9, the message is kAfter followed by "Amen", and nothing is selected.

I pick "Amen" for that row with care. A word from a verse just behind the boundary would make the expected selection depend on how the page is filled at the end of a testament. The companion row goes back from 9 for "light" and must reach 6, so the view is also shown to find things and not merely to refuse them.

The query rows near the new ones go forward, so I add two that go backward. From 11 with "the", the nearest earlier row of the query is 8, although verses 9 and 10 contain the letters as well, because those two lack "God". From 4 with "void", the only verse holding the word is 3, which is outside the query. The cursor must stay at 4 and the message must be kPrior followed by "void".

In the walking table, the whole text is covered both ways with "light": 4, 5, 6 going forward and 6, 5, 4 going back from 14. The testaments use "God", whose matches continue across the boundary, so a leak out of the view would produce an extra stop. In the Old Testament the walk forward from 2 must end at 8, because the next verse with the word is 11. The query walk with "the" jumps from 8 to 11 for the reason given above.

After the last stop the test clicks once more. The cursor must remain on that stop and exactly one message must have appeared, which also proves that none of the successful clicks showed one. The message list is then cleared and the opposite button is clicked. This must lead to the stop before the last, so "light" forward ends at 6, misses, and returns to 5. That catches a miss that loses the reader's place without showing it at once. Each list has at least three stops, so taking the one before the last is safe.

Changing the text is a different risk, because Recordset keeps the last criteria text together with its parsed form. A stale criterion would keep looking for the old word. The short test goes from 2 to 4 with "light", to 7 with "firmament" and to 9 with "LORD", then back to 2 with "beginning". Each search begins where the previous one ended, and no message may appear on the way.

I leave some things out of the new expectations on purpose. The caption during a backward miss is one of them, since the neighbouring caption check uses FindNextButton and I would be guessing the wording for the other direction. The selection after repeated clicks is another, because the single-click rows already carry a "selected" value. What the new tests pin down is the order of the stops, the boundaries of the view, the final message, and a busyDepth of 0 at the end of each walk.

@@ -91,8 +91,14 @@
     void emptyText();
     void enterPressesFindNext();
     void captionWhileNoMatchIsShown();
+    void repeatedClicks_data();
+    void repeatedClicks();
+    void changedTextSearchesFromTheMatch();
 
 private:
+    // Shows the rows that `view` names: "old" or "new" for a testament, "query" for the verses
+    // with "God"; "" keeps the whole text. It comes before goTo(), which searches those rows.
+    void chooseView(const QString& view);
     // Puts the cursor on `id` and shows the page from it, as navigation leaves it.
     void goTo(int id);
     // Column 0 of the verse rows is the ID, so this tells which verse the session's cursor stands
@@ -136,6 +142,22 @@
     m_platform.reset();
 }
 
+void TestQuickFind::chooseView(const QString& view)
+{
+    ReaderSession& s = testSession();
+    if (view == QLatin1String("old") || view == QLatin1String("new")) {
+        const int testament = view == QLatin1String("old") ? 1 : 2;
+        w->cmbTestament->setCurrentIndex(testament);
+        w->ChooseTestament(testament);
+    } else if (view == QLatin1String("query")) {
+        // Narrows the recordset to verses with "God", then sets the scroll range and the flag by
+        // hand. goTo() reads QueryActive, so it has to be set before that call.
+        s.showRows(QStringLiteral("SELECT * FROM tblMain WHERE body like \"*God*\""));
+        w->navigation().setScrollGuarded(2, s.Books.highestId(), 2);
+        s.QueryActive = true;
+    }
+}
+
 // Moves the cursor first, then the scroll bar, and redraws last so that the page is built from the
 // new position. After goTo(5), for instance, both the current ID and the scroll value are 5.
 void TestQuickFind::goTo(int id)
@@ -153,7 +175,7 @@
 // occur there letter for letter. An empty "message" means that none may appear.
 void TestQuickFind::find_data()
 {
-    QTest::addColumn<QString>("view"); // "", "new" (New Testament chosen) or "query"
+    QTest::addColumn<QString>("view"); // "", "old", "new" or "query", see chooseView()
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("button"); // 8 next, 7 previous
     QTest::addColumn<QString>("text");
@@ -202,6 +224,17 @@
     // is first met in 13.
     QTest::newRow("query: next within it") << "query" << 2 << 8 << "loveth" << 13 << ""
                                            << "loveth";
+    // Verses 9 and 10 contain "the" as well, but without "God" they are not in the query.
+    QTest::newRow("query: previous within it") << "query" << 11 << 7 << "the" << 8 << ""
+                                               << "the";
+    // Only verse 3 has "void", and it is not in the query either.
+    QTest::newRow("query: previous, only its verses") << "query" << 4 << 7 << "void" << 4 << kPrior + "void"
+                                                      << "";
+    // ID 9 is the last verse of the Old Testament; the only "Amen" is in 14.
+    QTest::newRow("old testament: only its verses") << "old" << 9 << 8 << "Amen" << 9 << kAfter + "Amen"
+                                                    << "";
+    QTest::newRow("old testament: previous within it") << "old" << 9 << 7 << "light" << 6 << ""
+                                                       << "light";
     // The apostrophe must reach the search as part of the text and not end the quoted pattern
     // around it.
     QTest::newRow("apostrophe searched as typed") << "" << 2 << 8 << "I'll" << 9 << ""
@@ -245,16 +278,7 @@
     QFETCH(QString, selected);
 
     ReaderSession& s = testSession();
-    if (view == QLatin1String("new")) {
-        w->cmbTestament->setCurrentIndex(2);
-        w->ChooseTestament(2);
-    } else if (view == QLatin1String("query")) {
-        // Narrows the recordset to verses with "God", then sets the scroll range and the flag by
-        // hand. goTo() reads QueryActive, so it has to be set before that call.
-        s.showRows(QStringLiteral("SELECT * FROM tblMain WHERE body like \"*God*\""));
-        w->navigation().setScrollGuarded(2, s.Books.highestId(), 2);
-        s.QueryActive = true;
-    }
+    chooseView(view);
     goTo(start);
     // Taken after goTo(), so that the later comparison shows only what the click changed.
     const int minimum = w->scrMain->minimum();
@@ -349,6 +373,78 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Lectoria [John I 4:8] "));
 }
 
+// "stops" lists the verses that successive clicks reach, up to the last match in that direction.
+// Every list has at least two entries, since the test ends by going back to the last but one.
+void TestQuickFind::repeatedClicks_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("button"); // 8 next, 7 previous
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("stops");
+
+    QTest::newRow("next") << "" << 2 << 8 << "light" << QList<int>{4, 5, 6};
+    QTest::newRow("previous") << "" << 14 << 7 << "light" << QList<int>{6, 5, 4};
+    // "God" occurs on both sides of the boundary between the testaments, in 8 and in 11.
+    QTest::newRow("old testament, next") << "old" << 2 << 8 << "God" << QList<int>{4, 5, 6, 7, 8};
+    QTest::newRow("new testament, previous") << "new" << 14 << 7 << "God" << QList<int>{13, 12, 11};
+    // Verses 3, 9 and 10 contain "the" but are not in the query.
+    QTest::newRow("query, next") << "query" << 2 << 8 << "the" << QList<int>{4, 5, 6, 7, 8, 11};
+    QTest::newRow("query, previous") << "query" << 13 << 7 << "the" << QList<int>{11, 8, 7, 6, 5, 4, 2};
+}
+
+void TestQuickFind::repeatedClicks()
+{
+    QFETCH(QString, view);
+    QFETCH(int, start);
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, stops);
+
+    chooseView(view);
+    goTo(start);
+    const bool inQuery = testSession().QueryActive;
+    const int before = w->scrMain->value();
+    w->txtFind->setText(text);
+    for (const int stop : stops) {
+        w->cmdMain[button]->click();
+        QCOMPARE(currentId(), stop);
+        QCOMPARE(w->scrMain->value(), inQuery ? before : stop);
+    }
+
+    // One click more finds nothing: the only message of the walk, and the cursor stays.
+    w->cmdMain[button]->click();
+    QCOMPARE(currentId(), stops.last());
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->messages.first().text, (button == 8 ? kAfter : kPrior) + text);
+
+    // The miss must not have lost the place, so the other button goes back by one match.
+    m_platform->messages.clear();
+    w->cmdMain[button == 8 ? 7 : 8]->click();
+    QCOMPARE(currentId(), stops.at(stops.size() - 2));
+    QCOMPARE(m_platform->messages.size(), 0);
+    QCOMPARE(m_platform->busyDepth, 0);
+}
+
+// Another text is searched from the verse that the last one reached, in either direction.
+void TestQuickFind::changedTextSearchesFromTheMatch()
+{
+    goTo(2);
+    w->txtFind->setText(QStringLiteral("light"));
+    FindNextButton(*w);
+    QCOMPARE(currentId(), 4);
+    w->txtFind->setText(QStringLiteral("firmament"));
+    FindNextButton(*w);
+    QCOMPARE(currentId(), 7);
+    w->txtFind->setText(QStringLiteral("LORD"));
+    FindNextButton(*w);
+    QCOMPARE(currentId(), 9);
+    w->txtFind->setText(QStringLiteral("beginning"));
+    FindPreviousButton(*w);
+    QCOMPARE(currentId(), 2);
+    QCOMPARE(m_platform->messages.size(), 0);
+}
+
 // The tests create widgets and therefore need a full QApplication. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestQuickFind)
